When a check in the synth preset tests fails, the output rarely says what the clip actually did. Sample comparisons print the raw float vectors, so the place where two takes part is usually missing. The loud-event checks for the rack, magazine and door sounds report a count or a single time. The jingle and lose note checks never show the other notes that were heard. Make these failures say where the samples differ, which events or notes were found, and what levels and pitches they came from. The checks themselves must stay as strict as they are.

These tests judge sound by measurement, so a failure is only useful if it carries the measurement. At the moment, most of them report the last number in a chain and leave out everything that led to it. Someone who retunes a preset and breaks a check then has to add temporary prints or open the WAV in an editor before they know what went wrong.

The sample comparisons are the plainest case. `EXPECT_EQ(again->samples, reference->samples)` hands two float vectors to GoogleTest, which prints the first 32 elements of each and then an ellipsis. The clips are far longer than that: at 44100 samples per second, even a 0.02 s click has 882 samples. Unless the difference falls in the first 32, the two printed vectors look the same and the message says nothing about where they part.

`EXPECT_NE(other->samples, reference->samples)` is noisy in the opposite way. When it fails, the vectors are equal by definition, so printing both adds nothing. One short statement that all the samples match is what a reader needs there. The lookup test and the menu loop test use the same kinds of comparison, so they should get the same treatment.

The event checks lose information differently. In the rack test, `ASSERT_EQ(events.size(), 2u)` prints a size and the expected 2. If the size is 1, the second click may have become too soft, or the two may have been merged because they moved too close together. If it is 3, the slide may have grown loud enough to count. Those causes need different fixes, and the count does not separate them.

The note checks have the same weakness. `noteSequence` measures the level and pitch of each 30 ms stretch, drops the ones below an rms of 0.05, merges neighbouring pitches, and returns just the merged list. `ASSERT_GE(notes.size(), 4u)` then shows only the size of that list, so both the notes and the stretches that were dropped are lost by the time the check fails.

For samples I want a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. One function, `sameSamples`, can therefore serve the equal and the unequal checks. It succeeds exactly when the sizes match and no pair of samples compares unequal, which is the same condition as `==` on the vectors, so no check becomes looser. An approximate comparison would be easier to satisfy, but it would weaken the promise that a variation is repeatable.

Take two clips of 882 samples that differ only at sample 441, where one holds 0.25 and the other 0.5. Today the output is two truncated vectors that stop long before that sample. With `sameSamples`, the message reads "882 samples against 882, 1 of the first 882 differ; first at sample 441 (0.01 s): 0.25 against 0.5", followed by the same position as the largest difference. The number of differing samples also helps: a single one suggests an edge or rounding problem, while nearly all of them suggest a different seed or tuning.

There are a few edge cases in that function. Clips of different lengths are compared over the part they share, and the message gives both sizes, so a clip that is merely longer is reported as equal over the common part but still fails. Two neighbouring floats can look identical at the default six digits, so the text uses nine significant digits, which is enough to tell any two floats apart. If a sample were NaN, the difference would never exceed the running maximum, so the worst position starts at the first differing sample and always stays a valid index.

For events, I want the message to hold the list of start times the test judged, together with the loudness of each 10 ms window as a percentage of the loudest one. A star marks the windows that reach the fraction the test uses. Suppose the loudest window in a rack clip has an rms of 0.4 and the second click reaches only 0.116. The threshold is 0.12, so the second click does not count. Today the failure shows 1 against 2; with the profile, a 29 without a star sits at the time of the second click, and the cause is obvious.

`describeEvents` takes the events already found instead of searching for them again, so it cannot describe a different list from the one that was checked. The fraction has to be the same in the search and in the message, so I give it a local constant in each test. A silent clip has a loudest level of zero, and I print 0 for its windows instead of dividing by it. A clip with no complete window gives an empty list and an empty profile, which is still an honest account.

For notes, I could write a second loop that measures the stretches again for the message, but then the 0.03 s step and the 0.05 level would live in two places and could drift apart. I prefer to separate measuring from merging. `pitchTrack` records the time, level and pitch of each stretch, `noteSequence` merges that record into notes, and `describeNotes` prints both. Both tests still search the same ranges, 300 to 1500 Hz for the jingle and 250 to 500 Hz for the lose sound.

The merging must give the same notes as before. A stretch below 0.05 gets a pitch of 0, and `noteSequence` skips those, just as the present loop skips them before measuring. Since both tests search well above zero, an audible stretch cannot have a pitch of 0 by accident. The semitone comparison against the last note is unchanged. A jingle stretch with an rms of 0.04, which today vanishes without trace, is skipped as before but appears in a failure as too quiet to count.

Cost matters a little, because a pitch search over a wide range is slow. GoogleTest evaluates the streamed part of an assertion only when it fails, so the event and note reports cost nothing in a passing run. That is why I attach them to the checks and do not use `SCOPED_TRACE`, which would build its text every time. The note report also reuses the pitches already measured. `sameSamples` does run on every comparison, but it makes one pass over the samples and formats a short string.

The thresholds, presets and expected values all stay as they are, and the only new dependency is the standard `<sstream>` header. I do not plan separate tests for the helpers, since the existing cases already exercise their passing paths. What still deserves a check by hand is the failing side: temporarily raising the rack's expected count or comparing two different variations should produce readable output. The existing hint about the version of `menuLoopKey` stays on the cache comparison, because it tells the reader what to do once the difference is known.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,54 @@
 }
 
 const std::vector<float>& samplesOf(const char* name) { return referenceClips().at(name)->samples; }
+
+// Whether two clips hold exactly the same samples. The message says where they part and by how
+// much, which the printed start of two long vectors does not.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = worst = i;
+        const double apart = std::abs(static_cast<double>(got[i]) - want[i]);
+        if (apart > largest) largest = apart, worst = i;
+    }
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << got.size() << " samples against " << want.size();
+    if (differing == 0) {
+        out << ", equal over the first " << common;
+    } else {
+        const auto show = [&](size_t i) {
+            out << i << " (" << static_cast<double>(i) / audio::kSampleRate << " s): " << got[i] << " against "
+                << want[i];
+        };
+        out << ", " << differing << " of the first " << common << " differ; first at sample ";
+        show(first);
+        out << "; most at sample ";
+        show(worst);
+    }
+    const bool same = differing == 0 && got.size() == want.size();
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
+
+// For a failure message: the events a test found, then the level of each 10 ms window in percent
+// of the loudest one, ten to a line, with a star on those that reach `fraction`.
+std::string describeEvents(const std::vector<float>& s, const std::vector<double>& events, double fraction) {
+    const std::vector<double> l = loudness(s);
+    const double loudest = l.empty() ? 0.0 : *std::max_element(l.begin(), l.end());
+    std::ostringstream out;
+    out << events.size() << " loud event(s), starting at (s):";
+    for (double t : events) out << ' ' << t;
+    out << "\n10 ms windows in percent of the loudest (rms " << loudest << "), * from " << 100.0 * fraction << "% up:";
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (i % 10 == 0) out << "\n  " << 0.01 * static_cast<double>(i) << " s:";
+        out << ' ' << (loudest > 0.0 ? std::lround(100.0 * l[i] / loudest) : 0L);
+        if (l[i] >= loudest * fraction) out << '*';
+    }
+    return out.str();
+}
 
 TEST(SynthPresetsTest, EveryPresetIsACleanClipOfASaneLength) {
     struct Case {
@@ -103,8 +152,8 @@
         const AudioClipPtr& reference = referenceClips().at(std::string(p.name));
         const AudioClipPtr again = p.make(0);
         const AudioClipPtr other = p.make(4);
-        EXPECT_EQ(again->samples, reference->samples);
-        EXPECT_NE(other->samples, reference->samples);
+        EXPECT_TRUE(sameSamples(again->samples, reference->samples));
+        EXPECT_FALSE(sameSamples(other->samples, reference->samples));
         EXPECT_EQ(other->name, p.name);
         EXPECT_NEAR(other->duration(), reference->duration(), 0.15);
     }
@@ -113,7 +162,7 @@
 TEST(SynthPresetsTest, LookupByNameBuildsThatPresetOrNothing) {
     const AudioClipPtr byName = makeSoundPreset("click");
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->samples, samplesOf("click"));
+    EXPECT_TRUE(sameSamples(byName->samples, samplesOf("click")));
     EXPECT_EQ(makeSoundPreset("kazoo"), nullptr);
     EXPECT_EQ(makeSoundPreset(""), nullptr);
 }
@@ -139,9 +188,10 @@
 
 TEST(SynthPresetsTest, RackIsTwoClicksWithTheSlideBetween) {
     const auto& s = samplesOf("rack");
-    const std::vector<double> events = loudEvents(s, 0.3, 0.04);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_GT(events[1] - events[0], 0.12);
+    constexpr double kLoud = 0.3;
+    const std::vector<double> events = loudEvents(s, kLoud, 0.04);
+    ASSERT_EQ(events.size(), 2u) << describeEvents(s, events, kLoud);
+    EXPECT_GT(events[1] - events[0], 0.12) << describeEvents(s, events, kLoud);
     // The slide noise between them: quieter than the clicks, but clearly there.
     const double between = rms(s, events[0] + 0.05, events[1] - 0.03);
     EXPECT_GT(between, 0.05 * rms(s, events[1], events[1] + 0.01));
@@ -151,13 +201,15 @@
 TEST(SynthPresetsTest, MagazineSoundsEndAndStartOnTheirImpacts) {
     // In: slides, then the loud latch. Out: the catch clicks, it slides, a soft catch in the hand.
     const auto& in = samplesOf("magazineIn");
-    const std::vector<double> inEvents = loudEvents(in, 0.5, 0.04);
-    ASSERT_FALSE(inEvents.empty());
-    EXPECT_GT(inEvents.front(), 0.08);
+    constexpr double kInLoud = 0.5;
+    const std::vector<double> inEvents = loudEvents(in, kInLoud, 0.04);
+    ASSERT_FALSE(inEvents.empty()) << describeEvents(in, inEvents, kInLoud);
+    EXPECT_GT(inEvents.front(), 0.08) << describeEvents(in, inEvents, kInLoud);
     const auto& out = samplesOf("magazineOut");
-    const std::vector<double> outEvents = loudEvents(out, 0.3, 0.04);
-    ASSERT_GE(outEvents.size(), 2u);
-    EXPECT_LT(outEvents.front(), 0.02);
+    constexpr double kOutLoud = 0.3;
+    const std::vector<double> outEvents = loudEvents(out, kOutLoud, 0.04);
+    ASSERT_GE(outEvents.size(), 2u) << describeEvents(out, outEvents, kOutLoud);
+    EXPECT_LT(outEvents.front(), 0.02) << describeEvents(out, outEvents, kOutLoud);
 }
 
 TEST(SynthPresetsTest, WhooshSwellsToTheMiddleAndFades) {
@@ -175,30 +227,61 @@
     EXPECT_GT(spectralCentroid(s, mid - 0.02, 0.04), spectralCentroid(s, 0.0, 0.04));
 }
 
-// The pitch of each 30 ms stretch, merged into notes (runs of the same pitch).
-std::vector<double> noteSequence(const std::vector<float>& s, double loHz, double hiHz) {
-    std::vector<double> notes;
+struct PitchedStretch {
+    double at;     // seconds from the start of the clip
+    double level;  // rms
+    double hz;     // the strongest pitch; 0 when the stretch is too quiet to count
+};
+
+// The level and pitch of each 30 ms stretch.
+std::vector<PitchedStretch> pitchTrack(const std::vector<float>& s, double loHz, double hiHz) {
+    std::vector<PitchedStretch> track;
     const double end = static_cast<double>(s.size()) / audio::kSampleRate;
     for (double t = 0.0; t + 0.03 <= end; t += 0.03) {
-        if (rms(s, t, t + 0.03) < 0.05) continue;
-        const double hz = dominantHz(s, t, 0.03, loHz, hiHz);
+        const double level = rms(s, t, t + 0.03);
+        track.push_back({t, level, level < 0.05 ? 0.0 : dominantHz(s, t, 0.03, loHz, hiHz)});
+    }
+    return track;
+}
+
+// The pitches of a track, merged into notes (runs of the same pitch).
+std::vector<double> noteSequence(const std::vector<PitchedStretch>& track) {
+    std::vector<double> notes;
+    for (const PitchedStretch& p : track) {
+        if (p.hz <= 0.0) continue;
         // Within a semitone of the last note: the same note.
-        if (notes.empty() || std::abs(std::log2(hz / notes.back())) > 1.0 / 24.0) notes.push_back(hz);
+        if (notes.empty() || std::abs(std::log2(p.hz / notes.back())) > 1.0 / 24.0) notes.push_back(p.hz);
     }
     return notes;
 }
 
+// For a failure message: the notes, then each stretch they were merged from.
+std::string describeNotes(const std::vector<double>& notes, const std::vector<PitchedStretch>& track) {
+    std::ostringstream out;
+    out << notes.size() << " note(s) (Hz):";
+    for (double hz : notes) out << ' ' << hz;
+    for (const PitchedStretch& p : track) {
+        out << "\n  " << p.at << " s: rms " << p.level;
+        if (p.hz > 0.0) out << ", " << p.hz << " Hz";
+        else out << ", too quiet to count";
+    }
+    return out.str();
+}
+
 TEST(SynthPresetsTest, JingleClimbsThroughDistinctNotes) {
-    const std::vector<double> notes = noteSequence(samplesOf("jingle"), 300.0, 1500.0);
-    ASSERT_GE(notes.size(), 4u);
-    for (size_t i = 1; i < 4; ++i) EXPECT_GT(notes[i], notes[i - 1] * 1.1) << "note " << i;
-    EXPECT_NEAR(notes[0], 523.25, 10.0);  // starts on C
+    const std::vector<PitchedStretch> track = pitchTrack(samplesOf("jingle"), 300.0, 1500.0);
+    const std::vector<double> notes = noteSequence(track);
+    ASSERT_GE(notes.size(), 4u) << describeNotes(notes, track);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_GT(notes[i], notes[i - 1] * 1.1) << "note " << i << '\n' << describeNotes(notes, track);
+    EXPECT_NEAR(notes[0], 523.25, 10.0) << describeNotes(notes, track);  // starts on C
 }
 
 TEST(SynthPresetsTest, LoseSagsDownwards) {
-    const std::vector<double> notes = noteSequence(samplesOf("lose"), 250.0, 500.0);
-    ASSERT_GE(notes.size(), 3u);
-    EXPECT_GT(notes.front(), notes.back() * 1.1);
+    const std::vector<PitchedStretch> track = pitchTrack(samplesOf("lose"), 250.0, 500.0);
+    const std::vector<double> notes = noteSequence(track);
+    ASSERT_GE(notes.size(), 3u) << describeNotes(notes, track);
+    EXPECT_GT(notes.front(), notes.back() * 1.1) << describeNotes(notes, track);
 }
 
 TEST(SynthPresetsTest, PitchedEffectsMoveTheRightWay) {
@@ -237,9 +320,11 @@
 TEST(SynthPresetsTest, DoorGroansThenClangsShut) {
     const auto& s = samplesOf("doorOpen");
     EXPECT_GT(rms(s, 0.3, 1.0), 0.05);  // the creak is heard, not a whisper
-    const std::vector<double> events = loudEvents(s, 0.7, 0.1);
-    ASSERT_FALSE(events.empty());
-    EXPECT_GT(events.back(), 1.0);  // the loudest moment is the clang at the end
+    constexpr double kLoud = 0.7;
+    const std::vector<double> events = loudEvents(s, kLoud, 0.1);
+    ASSERT_FALSE(events.empty()) << describeEvents(s, events, kLoud);
+    // The loudest moment is the clang at the end.
+    EXPECT_GT(events.back(), 1.0) << describeEvents(s, events, kLoud);
     EXPECT_LT(spectralCentroid(s, events.back(), 0.1), spectralCentroid(s, 0.5, 0.1));
 }
 
@@ -296,14 +381,14 @@
     const double overall = rms(s, 0.0, end);
     for (double t = 0.0; t + 0.5 <= end; t += 0.5) EXPECT_GT(rms(s, t, t + 0.5), 0.3 * overall) << "at " << t << " s";
 
-    EXPECT_EQ(menuLoop(0)->samples, s);
-    EXPECT_NE(menuLoop(3)->samples, s);
+    EXPECT_TRUE(sameSamples(menuLoop(0)->samples, s));
+    EXPECT_FALSE(sameSamples(menuLoop(3)->samples, s));
 
     // What the test build's asset cache keeps under the tune's key is this tune: a tune changed
     // without a new key would otherwise play the old one on every machine that has it cached.
     if (const char* folder = std::getenv("BLASTER_CACHE_DIR")) {
         const AudioClipPtr kept = rt::AssetCache(folder).clip(menuLoopKey, [&] { return clip; });
-        EXPECT_EQ(kept->samples, s) << "change menuLoopKey's version with the tune";
+        EXPECT_TRUE(sameSamples(kept->samples, s)) << "change menuLoopKey's version with the tune";
     }
 }
 
